When the system refuses to open a kernel file (no permission, a link loop), the file reads as absent with no word on standard error, though pipes and oversized files are reported. A folder that cannot be listed, or whose listing breaks off, is just as quiet, and so is a mistyped sysroot path. The user sees zeros and cannot tell why. Please report these cases on standard error with the system's reason, once per path and reason, so a second, different fault on a path is also reported. Files and folders that simply do not exist should stay silent, and returned values should not change.

The file already has a policy for broken input: `reportOnce` exists so that "a broken sysroot is not a quiet row of zeros". However, it is only reached when `openKernelFile` finds something other than a regular file, or when `readLimited` finds a text that is too long. A failed `::open` takes the line `if (!fd) return fd;`, which hands back an empty `Fd` and drops `errno`. A failed `::fstat` drops it in the same way.

Take a sysroot at `/tmp/root` whose `proc/stat` has mode 0000, read by an ordinary user. Today `::open` fails with `EACCES`, the `Fd` is empty, and nothing is printed. The result is the same as for a machine without that file. With the change the `Fd` is still empty, but standard error gets `sysvane: /tmp/root/proc/stat: Permission denied; read as absent`.

Folders have the same problem in `listNow`. A null result from `::opendir` returns the empty `names` without a word. The loop over `::readdir` is subtler: it stops at the first null pointer, and `readdir` returns null both at the end of the folder and on an error. A listing that breaks off halfway is therefore sorted and returned as if it were whole. Callers list `sys/class/drm`, `sys/class/backlight` and `sys/class/net`, so a refused folder there means a device class that seems not to exist.

Not every failure deserves a line. Many kernel files are legitimately missing on a given machine, and a line for each of them would bury the useful ones. I treat three error numbers as plain absence: `ENOENT` for a missing name, `ENOTDIR` for a path that leads through something that is not a folder, and `ENODEV` for a device that has gone. `ENOTDIR` matters on a live machine, because `/sys/class/net` can hold the plain file `bonding_masters` beside the interfaces, and asking for `flags` below it fails that way. Everything else, such as `EACCES`, `ELOOP`, `EMFILE` or `EIO`, means that something went wrong, and it gets reported.

Keeping `ENOENT` silent leaves one hole: a mistyped root. With `/tmp/rot` given instead of `/tmp/root`, every path below it fails with `ENOENT`, so the per-file rule would say nothing at all. The constructor is the right place to catch this, since it already compares the root with `/`. When the root is not the live machine, I ask about it once and report any error, including `ENOENT`. The result for that input is `sysvane: /tmp/rot: No such file or directory; nothing below it can be read`.

For the root check I call `stat` on the root joined with `"."`, not on the root itself. That one call fails with `ENOENT` when the root is missing, with `ENOTDIR` when it is a plain file, and with `EACCES` when the folder may not be entered. A plain `stat` of the root would succeed in the last two cases and need further tests. Joining also turns an empty root into `"."`, which matches how `root_ / relative` resolves an empty root against the current directory. The constructor still does not throw, because refusing a bad root outright would change what callers get.

I considered giving the reason back to the caller, for example through the result of `read`. That would change declarations and every reader, while readers only need to know that there is no text. The person looking at the zeros needs the reason, and standard error is where this code already tells them. So I extend `reportOnce` with a phrase for the outcome, which defaults to `read as absent`. The two existing messages therefore keep their exact wording, while folders can say `listed as empty` or `listed in part`.

The once-only rule has to become finer. Today `reported` holds only the path, which is adequate while there are just two reasons. With system errors included, a path can fail for one reason, be partly repaired, and then fail for another: someone fixes the mode of `proc/stat` and it turns out to be a pipe. Keyed by path alone, the second fault would be silent for the rest of the process. A set of pairs of path and reason reports both, and repeated readings of the same fault still print one line. The set stays small, because a path has only a few possible reasons.

Handling `errno` needs some care. In `listNow` the path passed to `::opendir` is currently a temporary, destroyed before the following statement runs, and freeing its memory may overwrite `errno` on older C libraries. I build the path first and keep it in a local, which the reports need anyway, and I do the same for the root check. In the loop, `errno` must be set to zero before each `::readdir`, since the call leaves it alone at the end of a folder and adding a name to the vector could set it in between.

For the text I use `std::generic_category().message`, which turns an error number into the system's own wording and comes with the standard header `<system_error>`. It returns a `std::string`, which is what `reportOnce` takes for its reason.

I leave a failing read of an already opened file silent. On a live machine some attributes probably refuse reads in normal operation, for instance on a device being unplugged, so a line there would often be noise. I also cannot count on `errno` surviving `readOpenFile` without checking its body. The request is about opening and listing, and those are the places where the reason is reliably at hand.

Tests should capture standard error. A link pointing to itself in place of a kernel file is a better case than mode 0000, because a test run as root can open a file of any mode, whereas `ELOOP` fails for everyone. Reading that path twice should give no text and exactly one line. The same link in place of a folder should give an empty listing and one line ending in `listed as empty`. A missing file under a good root should print nothing, and a missing root should print its single line. Replacing the looping link with a FIFO should then produce a second line for the same path, which pins down the new key.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <cstdio>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,23 +33,49 @@
 
 namespace {
 
-// A kernel file that is refused (not a regular file, or too long) reads as absent; said once
-// per path on standard error, so a broken sysroot is not a quiet row of zeros.
-void reportOnce(const std::filesystem::path& path, const std::string& why) {
+// A kernel file that is refused (not a regular file, too long, or not opened by the system)
+// reads as absent, and a folder that cannot be listed reads as empty; said once per path and
+// reason on standard error, so a broken sysroot is not a quiet row of zeros. `outcome` says
+// what the reader gets instead.
+void reportOnce(const std::filesystem::path& path, const std::string& why, const char* outcome = "read as absent") {
     static std::mutex mutex;
-    static std::set<std::string> reported;
+    static std::set<std::pair<std::string, std::string>> reported;
     std::lock_guard lock(mutex);
-    if (reported.insert(path.string()).second)
-        std::fprintf(stderr, "sysvane: %s: %s; read as absent\n", escapeControls(path.string()).c_str(), why.c_str());
+    if (reported.emplace(path.string(), why).second)
+        std::fprintf(stderr, "sysvane: %s: %s; %s\n", escapeControls(path.string()).c_str(), why.c_str(), outcome);
+}
+
+// Whether a system error only says that nothing is there. Machines differ in the files and
+// devices they have, so this is an ordinary answer and not worth a word.
+bool meansAbsent(int error) {
+    switch (error) {
+        case ENOENT:   // no such name
+        case ENOTDIR:  // the path leads through a plain file (sys/class/net/bonding_masters)
+        case ENODEV:   // the device has gone
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports a failed system call on a kernel file or folder, unless it is merely absent.
+void reportFailure(const std::filesystem::path& path, int error, const char* outcome = "read as absent") {
+    if (!meansAbsent(error)) reportOnce(path, std::generic_category().message(error), outcome);
 }
 
 // Opens without blocking (a FIFO in a kernel file's place must not hang a reading) and keeps
 // only regular files: procfs and sysfs files are regular, devices and pipes are refused.
 Fd openKernelFile(const std::filesystem::path& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return fd;
+    if (!fd) {
+        reportFailure(path, errno);
+        return fd;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Fd();
+    if (::fstat(fd.get(), &st) != 0) {
+        reportFailure(path, errno);
+        return Fd();
+    }
     if (!S_ISREG(st.st_mode)) {
         reportOnce(path, "not a regular file");
         return Fd();
@@ -67,6 +95,15 @@
     return text;
 }
 
+// Under a mistyped root every file is merely absent, so the root itself is asked about, and any
+// error counts. The "." makes a plain file and a folder that may not be entered fail as well.
+void reportBadRoot(const std::filesystem::path& root) {
+    const auto inside = root / ".";
+    struct stat st {};
+    if (::stat(inside.c_str(), &st) != 0)
+        reportOnce(root, std::generic_category().message(errno), "nothing below it can be read");
+}
+
 bool unlinked(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
@@ -78,6 +115,7 @@
     : root_(std::move(root)), trace_(std::move(trace)) {
     std::error_code ec;
     live_ = std::filesystem::equivalent(root_, "/", ec);
+    if (!live_) reportBadRoot(root_);
 }
 
 std::filesystem::path KernelFiles::path(std::string_view relative) const { return root_ / relative; }
@@ -217,9 +255,19 @@
 std::vector<std::string> KernelFiles::listNow(std::string_view relative) {
     if (trace_) trace_(KernelAccess::directory, path(relative));
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path(relative).c_str()), ::closedir);
-    if (!dir) return names;
-    while (dirent* e = ::readdir(dir.get())) {
+    const auto folder = path(relative);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+        reportFailure(folder, errno, "listed as empty");
+        return names;
+    }
+    while (true) {
+        errno = 0;  // readdir gives null at the end and on an error alike; errno tells which
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0) reportFailure(folder, errno, "listed in part");
+            break;
+        }
         std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
